A typed turn in an x01 game keeps whatever total the player enters, even one that is higher than the score left or that leaves 1. Such a turn goes into the record as points scored, although the same points thrown dart by dart are a bust. Please record these typed totals as a busted turn that counts 0, so that typed and thrown turns follow the same rule.

typedTurn copies score straight into the record, and the only rule it applies is the checkout test, where score equals remainingBefore. Nothing there compares the total with the score left in any other way. A typed 60 with 40 left is therefore kept as 60 points, which implies a score of -20, and a typed 39 is kept as 39 points, which leaves 1 and cannot be finished. In both cases bust stays at its default of false. The recorder books the result of typedTurn directly, so a slip at the keyboard probably reaches the stored turns and the averages.

x01Turn already has the right rule in its condition: a total above remainingBefore, or one short of it, busts the turn. I don't want a second copy of that comparison in typedTurn, where the two could drift apart. A small helper, isBustScore, takes the score left and answers true below 0 or at exactly 1, and both functions use it. For x01Turn this is the same arithmetic written differently: total > remainingBefore means that the difference is negative, and total == remainingBefore - 1 means that it is 1. Reaching 0 off a bed that does not finish stays as a separate test in x01Turn, because it needs the bed of the dart. A typed turn has no beds, so a typed total equal to the score left has to remain a checkout.

Two cases need a guard. A typed 0 must stay as it is, even with 1 left, because it can mean three misses as well as a bust that the player entered as 0. Requiring score > 0 ensures that. The other case is a remainingBefore of 0, which is what turns of games other than x01 carry. Any positive total would look like an overshoot there, so the bust test also requires remainingBefore > 0, and such a turn keeps its total. I leave dartsAtDouble as typed on a bust, since x01Turn also counts a dart at a double when that dart busts.

With 40 left, a typed 60 gives score 60 and bust false today, and it will give score 0 and bust true. A typed 39 changes in the same way. A typed 20 still gives score 20 without a bust, and a typed 40 is still a checkout with score 40. I considered only setting score to 0 and leaving bust false, which would match a typed 0, but here the bust is certain and the record has a field for it. It still has to be checked that checkTurn accepts a turn with both typed and bust set.

A test should pin down 60, 39, 40 and 20 typed with 40 left, checking score, bust and checkout together. It should also cover a typed 0 with 1 left, a positive total with remainingBefore 0, and a busting total whose dartsAtDouble is kept. For x01Turn, one overshoot and one turn that leaves 1 are enough to show that the shared helper busts where the present condition does.

@@ -31,6 +31,14 @@
     return d;
 }
 
+// True for a score left that busts the turn whatever was thrown last: below 0 the points were too
+// many, and 1 is less than the lowest double. Reaching 0 is left to the caller, because it takes
+// the bed of the last dart to tell a finish from a bust.
+bool isBustScore(int left)
+{
+    return left < 0 || left == 1;
+}
+
 } // namespace
 
 TurnRecord x01Turn(const TurnKey& key, int remainingBefore, std::span<const ThrownDart> darts, bool ended)
@@ -50,7 +58,7 @@
         // With 40 left: S20 leaves 20, then D10 reaches 0 on a finishing bed and checks out; T20
         // first totals 60 and busts, S19 then S20 busts by leaving 1, and S20 then S20 busts by
         // reaching 0 off a single.
-        if (total > remainingBefore || total == remainingBefore - 1 ||
+        if (isBustScore(remainingBefore - total) ||
             (total == remainingBefore && !isFinishingBed(d.bed))) {
             d.bust = true;
             d.remainingAfter = remainingBefore; // the whole turn counts for nothing
@@ -76,10 +84,15 @@
     turn.typed = true;
     turn.remainingBefore = remainingBefore;
     turn.darts = darts;
-    turn.score = score;
+    // Kept as typed on a bust too, as x01Turn counts the dart at a double that busts.
     turn.dartsAtDouble = dartsAtDouble;
     // score > 0 keeps a typed 0 from counting as a checkout when nothing is left.
     turn.checkout = score > 0 && score == remainingBefore;
+    // With 40 left, a typed 60 is too much and a typed 39 leaves 1: both bust and count for
+    // nothing. A typed 0 is not marked, since it may be three misses as well as a bust, and with
+    // remainingBefore 0 there is no score to count down, so the total stands.
+    turn.bust = score > 0 && remainingBefore > 0 && isBustScore(remainingBefore - score);
+    turn.score = turn.bust ? 0 : score;
     return turn;
 }
 
